In a calculator window, the keyboard moves from one input field to the next with Tab, which follows one fixed order. Where fields stand in a grid, filling in one column means tabbing across the others on every row.

Up and Down in a declared text field should go to the field above or below it in the same panel, and Ctrl+Up and Ctrl+Down to the first or last field of the column. Hidden and disabled fields are passed over, and the text of the field reached is selected for overtyping. When no field lies that way, the key does what it does today.

The window sets its keyboard movement as it first shows, in `prepare_for_the_screen`. It calls `set_tab_order`, then `enter_radio_groups_at_their_choice`, and then connects to `QApplication::focusChanged` so that a control taking the focus comes into view. Nothing there gives the vertical arrows a meaning inside a text field.

A `QLineEdit` has no use of its own for Up and Down, so the key goes on to its parents. In a scrolling panel it probably ends up scrolling the content while the focus stays put. That is little use to someone typing figures, and in a grid it leaves Tab as the way to reach the field directly below.

The Tab order is one sequence, and it cannot follow both rows and columns. Reordering it by columns would only move the inconvenience to people who fill in rows. Vertical movement has to come from where the fields stand, not from another list of names, so I work from the geometry at the moment the key is pressed.

`ClientArea` is the natural owner. It already holds records of the parts it arranges, and free functions such as `anchor_to_edges` reach it through a cast from the plain `QWidget`. I give it a list of fields to walk and let it filter their events. The alternative is a private slot and members on `CalculatorWindow`, which would change the class declaration for something that concerns only the fields inside the client area.

`walk_fields_by_arrows` goes through the declared controls and takes those of kind `Field` for which the client area holds a `QLineEdit` of that name. I prefer this to collecting every `QLineEdit` below the client area, because that search could also pick up the inner editor of an editable combo box, which needs Up and Down for its own list. Combo boxes, radio buttons and the results area therefore keep their arrows. A declared field with no such widget is skipped, and so is one that refuses the focus by policy.

Candidates must share a panel, meaning the content of the innermost `QScrollArea` around the field. Positions are taken in that content's coordinates, so the scroll offset has no effect on them. Comparing across panels in window coordinates would go wrong: a field scrolled out below one panel could appear to lie among the fields of the panel underneath. Crossing to another panel remains Tab's job.

`reach` orders the candidates. One counts as below when its vertical centre lies past the bottom of the starting box, and as above when its centre lies before the top, so neighbours on the same row never qualify. Fields that overlap the starting column horizontally come first, then the nearest row, then the smallest sideways distance. With Ctrl the distance is negated so that the farthest row wins, and fields beside the column are refused, since "the end of the column" should not lead out of it.

Take one column of fields 80 wide and 32 high, with tops at 5, 40, 75 and 110. With the focus in the first, Down today leaves it there. With the new code, the first box ends at y 36 and the other centres are at 55, 90 and 125, giving distances of 19, 54 and 89. Down therefore goes to the field at 40. Ctrl+Down compares -19, -54 and -89 and goes to the field at 110. Up from the first field finds every centre below its top, so nothing is reached and the key continues as before.

A short last row needs more thought. Suppose three columns start at x 100, 200 and 300, each 80 wide, and the last row has only the first two. Down from the third column finds nothing in its column, so it takes the nearest row and, within it, the second field, whose centre is 100 pixels away rather than 200. Judged by that field's own box, Up would then return to the second column, not the third where the person started.

So the walk remembers its column. `column_` keeps the starting box, and its left and right edges replace those of the current field for the following steps. In the example, Up goes back to the third column. Any `FocusOut` from a walked field clears the memory, so a click or a Tab starts afresh. Moving by arrow also causes a `FocusOut`, which is why the column is stored only after `setFocus` returns.

Fields can be hidden or disabled while the window is open; I know that the ramp window hides some of its widgets depending on a choice. The check therefore belongs at the key press, not where the fields are registered. `focus_first_field` already tests visibility and `isEnabled()` for the same purpose, so I move that pair into `takes_focus` and use it in both places. Its condition is unchanged, and each opening still focuses the same field.

For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. A `QLineEdit` selects its text for those reasons, so typing replaces the old figure just as it does after Tab. Bringing the field into view needs nothing new, because the existing `focusChanged` connection covers any control in the client area that gains the focus.

Modifiers need care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so `arrow_step` drops that flag before looking at the rest. After that it accepts only no modifier or Ctrl, and Shift or Alt with an arrow passes through untouched. An event is consumed only when a field was actually reached, so at the top or bottom of a panel the key still travels on to the parents. The one visible loss is that an arrow which used to scroll a panel from inside a field now moves the focus when there is a field to go to.

A test should show a window and send real key presses to a field. It should pin down Down and Up between neighbouring rows, both Ctrl jumps, the skipping of a hidden and of a disabled field, and the selected text on arrival. It should also cover the short-row round trip, the same trip with a Tab in between to show that the column is forgotten, and an Up in the top field that leaves the focus where it is. Existing tests that drive the windows through `CalcolaClick` send no arrow keys by that route, so I expect no effect on them. Any test that presses arrows in a field still has to be checked.

@@ -2,6 +2,7 @@
 #include "calculator_window.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,8 +13,13 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "field_reads.hpp"
 #include "handler_guard.hpp"
@@ -31,8 +37,52 @@
 // Room between the widest entry of a report's column and the next column.
 constexpr qreal kColumnGap = 8;
 
+// Where an arrow key leads from a field: up or down, to the next field or to the end of the column.
+struct ArrowStep {
+  bool down;
+  bool to_the_end;
+};
+
+// The step a key asks for: Up or Down, with Ctrl to the end of the column; none for any other key.
+// The arrows of the numeric keypad count as arrows.
+std::optional<ArrowStep> arrow_step(const QKeyEvent& pressed) {
+  if (pressed.key() != Qt::Key_Up && pressed.key() != Qt::Key_Down) return std::nullopt;
+  Qt::KeyboardModifiers held = pressed.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+  return ArrowStep{pressed.key() == Qt::Key_Down, held == Qt::ControlModifier};
+}
+
+// How a field's box ranks as the end of a step, the smallest first: a box of the starting column
+// before one beside it, then the closer row (the farthest, for a step to the end), then the closer
+// sideways.
+using Reach = std::tuple<bool, int, int>;
+
+// None for a box that does not lie that way, and for one beside the column when the step goes to its end.
+std::optional<Reach> reach(const QRect& from, const QRect& to, ArrowStep step) {
+  const int distance = step.down ? to.center().y() - from.bottom() : from.top() - to.center().y();
+  const bool beside = to.right() < from.left() || to.left() > from.right();
+  if (distance <= 0 || (step.to_the_end && beside)) return std::nullopt;
+  return Reach{beside, step.to_the_end ? -distance : distance, std::abs(to.center().x() - from.center().x())};
+}
+
+// Whether the field can take the focus now: shown within `holder`, and enabled.
+bool takes_focus(const QLineEdit& field, const QWidget& holder) {
+  return field.isVisibleTo(&holder) && field.isEnabled();
+}
+
+// What the innermost scrolling area around the control holds: the places of its fields there do
+// not depend on how far it is scrolled.
+const QWidget* panel_around(const QWidget& control) {
+  for (const QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(around)) return area->widget();
+  }
+  return control.window();
+}
+
 // The client area: never smaller than its declared size; when larger, the parts anchored to its
-// right or bottom edge keep their distance to that edge, so they take the extra room.
+// right or bottom edge keep their distance to that edge, so they take the extra room. It also leads
+// Up and Down from one of its fields to another.
 class ClientArea final : public QWidget {
  public:
   explicit ClientArea(QSize declared) : declared_(declared) {
@@ -54,7 +104,52 @@
     }
   }
 
+  // Up and Down in this field lead to the other walked fields of its panel.
+  void walk_by_arrows(QLineEdit& field) {
+    walked_.push_back(&field);
+    field.installEventFilter(this);
+  }
+
+  // Watches the walked fields. An arrow with no field to go to is left to the field and its panel,
+  // which scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) column_.reset();
+    if (event->type() == QEvent::KeyPress) {
+      const auto from = std::find(walked_.begin(), walked_.end(), watched);
+      const std::optional<ArrowStep> step = arrow_step(static_cast<const QKeyEvent&>(*event));
+      if (from != walked_.end() && step && walk(**from, *step)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Moves the focus by one step; false when no field lies that way.
+  bool walk(const QLineEdit& from, ArrowStep step) {
+    const QWidget* panel = panel_around(from);
+    const auto box_of = [panel](const QLineEdit& field) {
+      return QRect(field.mapTo(panel, QPoint(0, 0)), field.size());
+    };
+    QRect start = box_of(from);
+    const QRect column = column_.value_or(start);
+    start.setLeft(column.left());
+    start.setRight(column.right());
+
+    QLineEdit* next = nullptr;
+    std::optional<Reach> best;
+    for (QLineEdit* field : walked_) {
+      if (panel_around(*field) != panel || !takes_focus(*field, *panel)) continue;
+      const std::optional<Reach> found = reach(start, box_of(*field), step);
+      if (!found || (best && *best <= *found)) continue;
+      best = found;
+      next = field;
+    }
+    if (next == nullptr) return false;
+    // Reached as by Tab, a field selects its text: typing replaces it.
+    next->setFocus(step.down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    column_ = column;  // after the focus moved, which forgets it
+    return true;
+  }
+
   struct Anchored {
     QWidget* widget;
     QRect box;
@@ -63,10 +158,26 @@
   };
   QSize declared_;
   std::vector<Anchored> anchored_;
+  std::vector<QLineEdit*> walked_;
+  // The box the arrows set out from, in its panel: a walk through a shorter row comes back to its
+  // column. None once the focus moves in any other way.
+  std::optional<QRect> column_;
 };
 
 void anchor_to_edges(QWidget& client, QWidget& part, const QRect& box, bool right, bool bottom) {
   static_cast<ClientArea&>(client).anchor(part, box, right, bottom);
+}
+
+// Lets Up and Down walk the declared text fields of the client area. Combo boxes, radio groups and
+// the results area have a use of their own for the arrows.
+void walk_fields_by_arrows(QWidget& client, std::span<const ControlSpec> controls) {
+  for (const ControlSpec& declared : controls) {
+    if (declared.kind != ControlKind::Field) continue;
+    auto* field = client.findChild<QLineEdit*>(qt_text(declared.name));
+    // A window may hold a declared text in another widget, which keeps its own keys.
+    if (field == nullptr || field->focusPolicy() == Qt::NoFocus) continue;
+    static_cast<ClientArea&>(client).walk_by_arrows(*field);
+  }
 }
 
 // The declared fields a row list names.
@@ -124,6 +235,7 @@
 
   set_tab_order();
   enter_radio_groups_at_their_choice();
+  walk_fields_by_arrows(*client_, calculator_.controls);
   // A control that takes the focus, by Tab, the arrows or an error, comes into view whole (a scrolling
   // area of Qt's own brings a field's text cursor into view, not the field).
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -267,7 +379,8 @@
 
 void CalculatorWindow::focus_first_field() {
   for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-    if (qobject_cast<QLineEdit*>(next) != nullptr && next->isVisibleTo(this) && next->isEnabled()) {
+    const auto* field = qobject_cast<QLineEdit*>(next);
+    if (field != nullptr && takes_focus(*field, *this)) {
       next->setFocus(Qt::OtherFocusReason);
       return;
     }
